The scene benchmarks measure toggling pooled shards and ticking a scene of polling components only as separate costs. In the frame benchmark the set of active shards stays the same for the whole timed loop, so the price of a frame in which shards enter and leave play goes unmeasured, although that is the normal frame of a busy crusher. We want a benchmark for such frames at pool sizes of 100 and 500. It needs a matching case without turnover for comparison, and shards must poll again whenever they return to play. The existing benchmarks keep their names and item counts.

The comment at the top promises the frame cost of a busy crusher, with pooled shards toggled active every frame. FrameWithPollingComponents does not deliver that. It builds a pool, starts one Poll routine on each parent shard, and then its timed loop does nothing but call runtime.Tick(). No shard changes its activity between two ticks, and PoolToggle is a separate benchmark with its own registration.

This matters because of how the runtime walks components. Runtime keeps the list of components for each frame hook between frames and rebuilds it only when the membership has changed. A benchmark whose membership is constant therefore measures the reused list, probably from the second tick on. The game, which brings ore into play all the time, pays for the rebuild as well, and that part of the frame can get slower without any number here moving.

The case I want is a frame with turnover. Half of the pool is in play, and before each tick some shards go back to waiting while the same number of waiting shards take their place. Keeping the number in play constant is important: if it drifted, the walk would get longer or shorter, and the time would mix two effects. Flipping the whole pool before every tick would be simpler, but it would alternate between a full scene and an empty one, which is not a frame the game has.

The current way of starting routines does not survive this. FrameWithPollingComponents calls StartRoutine on each shard once, from outside, before the loop. Going inactive ends the routines of an object's components, so after one trip through the pool a shard would come back without its poll, and the benchmark would slowly turn into one without routines. The start has to belong to the component. PollingShard derives from Shard and starts Poll in OnEnable, which runs each time the shard comes into play. A plain StartRoutine is enough there, because SetActive is the only thing that takes these shards out of play, and it has already ended the earlier routine.

I could put that OnEnable into Shard itself, but then the child components would poll too, and so would the pools of the benchmarks that run no routines. Instead, BuildPool takes the parent's component type as a template parameter that defaults to Shard. Calls that name no type build what they build now, and the child named Sprite still gets a plain Shard. FrameWithPollingComponents asks for PollingShard and loses its start loop. AddComponent calls OnEnable at once on an active object, so that benchmark still enters its timed loop with one routine per parent.

With nobody starting routines from outside, the using declaration in Shard has no purpose. Component already declares StartRoutine as public, so the declaration never opened anything, and the comment that says it does is misleading. Both go. The comment on Poll also needs care: it says that a routine started before the timed loop is still alive on the last tick, which holds only for a shard that stays in play.

For the turnover I keep two indices into the vector of shards. At the start the first half is active, oldest is 0 and next is half the size. Each step switches shards[oldest] off and shards[next] on, then advances both indices modulo the size. With four shards, 0 and 1 are in play and the indices are 0 and 2. One step leaves 1 and 2 in play with indices 1 and 3, and the next step leaves 2 and 3 in play with indices 2 and 0. The shard at next is always waiting when its turn comes, so every SetActive call is a real change and exactly half the pool stays active.

The amount of turnover needs a bound as well. Poll waits 0.1 s, and a headless frame advances the clock by 1/60 s by default, so a shard must stay for about seven frames before its routine resumes even once. With 500 shards, 250 are in play, and replacing 25 per frame gives each one ten frames, or about 0.17 s. Replacing 5 of 50 in the pool of 100 gives ten frames too. Replacing 50 of 250 would leave five frames, and no poll would ever come due.

For 500 shards, FrameWithPollingComponents ticks 1000 active components and reports 1000 items per iteration, and that stays so. The new benchmark with 500 shards and a churn of 25 makes 50 SetActive calls before each tick and has 250 shards with two components each in play, so it reports 500 items. The zero churn case has the same pool, the same half waiting and the same item count, so the difference between the two is the cost of turnover. I name both arguments, because two bare numbers in the output would be easy to mix up.

One setup detail remains: Start runs once per component, before its first update. If half the pool were switched off straight away, those first calls would fall inside the timed loop. A single tick with the whole pool active, before any shard is switched off, takes them out of it. There is no assertion to add in a benchmark file. What is worth checking by hand is that all five argument pairs run and that the existing benchmarks still report the same item counts per iteration.

@@ -1,7 +1,8 @@
 // Frame cost of the object model at the size of a busy crusher: pooled shards toggled active every
-// frame, and the per-frame walk over every component with polling routines.
+// frame, the per-frame walk over every component with polling routines, and both in the same frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -12,18 +13,16 @@
 
 // Each benchmark here builds its own Runtime, fills the active scene through BuildPool and then
 // times a single operation, so the cost of building stays outside the measured loop. This
-// component gives the frame walk the least possible work, one counter increment per Update, and
-// makes StartRoutine public so that a benchmark can start Poll on it from outside.
+// component gives the frame walk the least possible work: one counter increment per Update.
 class Shard : public Engine::Component {
   public:
-    using Engine::Component::StartRoutine;
     int updates = 0;
 
   protected:
     void Update() override { ++updates; }
 };
 
-// Never finishes, so a routine started before the timed loop is still alive on its last tick. The
+// Never finishes by itself, so a shard that stays in play still polls on the last tick. The
 // co_await is the only point where it hands control back.
 Engine::Routine Poll() {
     while (true) {
@@ -31,15 +30,23 @@
     }
 }
 
-// Every shard has a child with a Shard component of its own: a count of 100 makes 201 objects with
-// the pool root and 200 components. Only the 100 parents are returned.
+// Starts Poll whenever it comes into play: going inactive ends a component's routines, so a shard
+// taken from the pool again needs a new one.
+class PollingShard : public Shard {
+  protected:
+    void OnEnable() override { StartRoutine(Poll()); }
+};
+
+// Every shard carries a ParentShard and has a child with a plain Shard: a count of 100 makes 201
+// objects with the pool root and 200 components. Only the 100 parents are returned.
+template <class ParentShard = Shard>
 std::vector<Engine::SceneObject*> BuildPool(Engine::Scene& scene, int count) {
     Engine::SceneObject* pool = scene.CreateObject("Pool");
     std::vector<Engine::SceneObject*> shards;
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject* shard = scene.CreateObject("Shard", pool);
         shard->SetTag("Ore");
-        shard->AddComponent<Shard>();
+        shard->AddComponent<ParentShard>();
         scene.CreateObject("Sprite", shard)->AddComponent<Shard>();
         shards.push_back(shard);
     }
@@ -62,10 +69,7 @@
 
 void FrameWithPollingComponents(benchmark::State& state) {
     Engine::Runtime runtime;
-    auto shards = BuildPool(runtime.SceneManager().ActiveScene(), static_cast<int>(state.range(0)));
-    for (Engine::SceneObject* shard : shards) {
-        shard->GetComponent<Shard>()->StartRoutine(Poll());
-    }
+    BuildPool<PollingShard>(runtime.SceneManager().ActiveScene(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         runtime.Tick();
     }
@@ -74,6 +78,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(FrameWithPollingComponents)->Arg(100)->Arg(500);
+
+// One frame while ore flows: half of the pool is in play, and before each tick `churn` shards go
+// back to waiting, longest in play first, while as many waiting ones take their place. A churn of 0
+// gives the cost of the same frame when no shard enters or leaves play.
+void FrameWithPoolChurn(benchmark::State& state) {
+    Engine::Runtime runtime;
+    auto shards = BuildPool<PollingShard>(runtime.SceneManager().ActiveScene(),
+                                          static_cast<int>(state.range(0)));
+    const int churn = static_cast<int>(state.range(1));
+    // One tick with the whole pool active, so that every Start has run before the timed loop.
+    runtime.Tick();
+    std::size_t oldest = 0;
+    std::size_t next = shards.size() / 2;
+    for (std::size_t i = next; i < shards.size(); ++i) {
+        shards[i]->SetActive(false);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < churn; ++i) {
+            shards[oldest]->SetActive(false);
+            shards[next]->SetActive(true);
+            oldest = (oldest + 1) % shards.size();
+            next = (next + 1) % shards.size();
+        }
+        runtime.Tick();
+    }
+    // Half of the shards, two components each: as many components in play as the pool has shards.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The highest churn of each pool leaves a shard ten frames in play, enough for Poll to resume once.
+BENCHMARK(FrameWithPoolChurn)
+    ->ArgNames({"shards", "churn"})
+    ->Args({100, 0})->Args({100, 5})->Args({500, 0})->Args({500, 5})->Args({500, 25});
 
 void FindWithTagAmongMany(benchmark::State& state) {
     Engine::Runtime runtime;
